When a server announces a Content-Length too large for 64 bits, the site list fetch treats the list as having no announced length. A cut-off body can then replace the good local copy. Such an answer should fail like any other over-long list, stating the announced length.

After a 200 answer, Run asks QueryContentLength for the length and leaves qwLength empty when that call returns FALSE. An empty qwLength is meant for a server that gave no length. However, a Content-Length beyond 64 bits cannot come back through a std::uint64_t either, so it most likely arrives as FALSE and looks the same as a missing header. CopySiteListBody then skips its opening comparison with bounds.qwMaxBytes. By its contract, the list must reach its announced length only when qwLength holds one, so the announced length no longer protects the old copy.

CHttpFile already reports this case separately: QueryContentLengthTooLarge gives the header's digits when the value is 2^64 - 1 or more. I ask it before qwLength is filled and fail there. Putting UINT64_MAX into qwLength would also trigger the bound check, but the message would then state a number the server never sent. Changing the parameter type of CopySiteListBody is no option, because the fuzz target and the unit tests call it. The refusal has the same meaning in both places, so its wording moves to one helper that takes the length as text, and the two messages cannot drift apart.

Take a Content-Length of 99999999999999999999 with a 500-byte body, after which the connection closes. Today qwLength stays empty, and if the client reports that close as a normal end, the 500 bytes become the local copy. With the check, Run returns FALSE and Failure() reads "the list is 99999999999999999999 bytes, more than the 1048576 a list may have". A Content-Length of 2097152 still fails in CopySiteListBody with the text it gives now.

The new return comes before anything of the body is read, so the old copy stays. The digits need no SafeText: they are decimal digits, cut after 40 with "..." appended. A missing or malformed Content-Length still leaves qwLength empty. A test should serve a short body under a 20-digit length, then check for FALSE, the exact cause and an unchanged old copy. It should also confirm that an answer without the header still succeeds.

@@ -23,13 +23,18 @@
     return "";
 }
 
+// Why a list is refused whose announced length, strLength in digits, is over the bound.
+std::string announcedTooLong(const std::string& strLength, const SiteListBounds& bounds) {
+    return "the list is " + strLength + " bytes, more than the " +
+           std::to_string(bounds.qwMaxBytes) + " a list may have";
+}
+
 } // namespace
 
 std::string CopySiteListBody(const SiteListReader& read, std::optional<std::uint64_t> qwLength,
                              const SiteListWriter& write, const SiteListBounds& bounds) {
     if (qwLength && *qwLength > bounds.qwMaxBytes)
-        return "the list is " + std::to_string(*qwLength) + " bytes, more than the " +
-               std::to_string(bounds.qwMaxBytes) + " a list may have";
+        return announcedTooLong(std::to_string(*qwLength), bounds);
     std::size_t nSites = 0;
     SiteLineSplitter lines([&nSites](std::string_view line) {
         if (ParseSiteEntry(line) != nullptr)
@@ -81,6 +86,12 @@
             m_strFailure = "the server answered with status " + std::to_string(dwStatus);
             return FALSE;
         }
+        // A length too large for 64 bits is still a length: taken for a missing one, it would
+        // let a part of the list pass as the whole.
+        if (std::string strDigits; pFile->QueryContentLengthTooLarge(strDigits)) {
+            m_strFailure = announcedTooLong(strDigits, SiteListBounds{});
+            return FALSE;
+        }
         std::optional<std::uint64_t> qwLength;
         if (std::uint64_t qw = 0; pFile->QueryContentLength(qw))
             qwLength = qw;
